The JSON rendering tests repeat their setup. The escaping test and the report helper each declare a value and an error string, parse the text and check the result. The image's pointer and size are spelled out for inspection in two places, and the extracted-files test writes the same lookup path three times. Please remove this repetition, so that a change to how the tests inspect an image or read JSON back is made once. The present checks must all stay. When escaped text does not parse, the failure should show that text, as it already does for a rendered report.

There are two places that read JSON back. The loop in the escaping test declares `parsed` and `error`, calls `parse_json` and wraps the call in `EXPECT_TRUE`. The `render` helper does the same with `json` and `error`. The loop never looks at `parsed` afterwards; it is there only because `parse_json` needs an output argument. The two copies have also drifted apart: `render` prints the error, a newline and the text when parsing fails, while the loop prints only the error.

The second repetition is the inspection call. Both `render` and the extracted-files test write `inspect_image(image.data(), image.size())`. In the latter it is nested inside `unpack_image`, which takes the same pointer and size again, so `image` appears four times in one expression. That test then looks up `json["extracted"]["files"]` three times, once for the count and twice for the second file.

I want two small helpers above the first test, because the escaping test needs one of them and comes before `render`. `inspect` takes a `Bytes` and returns the `ImageReport`. `read_json` takes a text, expects it to parse and returns the `JsonValue`. With these, `render` becomes one expression: inspect the image, render the report with the fixed directory "out", and read the result back. The comment over the first test says that the render helper runs `inspect_image`, `render_json` and `parse_json` in turn, and that stays true, only through the helpers.

I considered calling `render` from the escaping test instead, but `render` starts from an image and the loop starts from a plain string, so the part they share is only the parsing. A fixture class would also work, but these tests share no state, and free functions fit the way `render` is already written. I do not wrap `unpack_image`, since it is called only in the extracted-files test and a helper with one caller would remove no repetition. There, a local reference to the file list is enough.

`read_json` has to keep `EXPECT_TRUE` and not `ASSERT_TRUE`, because a failing ASSERT returns without a value and this function returns one. The comment that explains this moves along with the check. After a parse failure, the helper therefore still returns whatever `parse_json` left in the value, as `render` does today, and the test is already marked as failed. In the loop I call `read_json` only for its check and ignore the returned value, just as `parsed` is ignored now.

Take the input that is a UTF-8 sequence cut short, two bytes long. Under the present lines `json_string` is called twice for it, once to compare with the expected two escaped U+FFFD and once to parse. Under the new lines it is called once, the result is held in `text`, and both checks use that string. The outcome is the same. If `json_string` ever returned a string without its closing quote, the present second check would print only the reader's error, whereas the new one also prints the unterminated text.

For the demo image with an `Unpacking`, the report path gives the same values before and after: the directory is "out", there are 4 files, and the file at index 1 is "app1.bin" with size 20000. The temporaries are safe. The report and the rendered text each live until the end of the full expression that uses them, and `read_json` returns its value by copy or move. The reference `files` points into `json`, which is a local of the same test and outlives it.

One cost remains: a parse failure in the escaping loop is now reported at the line inside `read_json`, not in the loop. The printed text makes up for that by showing the string that did not parse, and the `EXPECT_EQ` against `c.out` still reports in the loop itself. No new test is needed, since this only rearranges existing ones. What has to hold is that the exact-text comparison, the parse check for each string, and the checks on the directory, count, name and size all remain.

@@ -8,6 +8,22 @@
 #include "test_image.h"
 
 namespace {
+
+// Inspects all the bytes of `image`.
+ImageReport inspect(const Bytes& image) {
+    return inspect_image(image.data(), image.size());
+}
+
+// Reads `text` back as JSON. A text that does not parse fails the running test, and the failure
+// shows the reader's error and the text.
+JsonValue read_json(const std::string& text) {
+    JsonValue json;
+    std::string error;
+    // EXPECT and not ASSERT, since a failing ASSERT returns without a value and cannot be used in
+    // a function that returns one.
+    EXPECT_TRUE(parse_json(text, json, error)) << error << "\n" << text;
+    return json;
+}
 
 // Renders inspection reports as JSON and checks the result, string escaping by exact text and
 // whole reports by reading them back. The render helper runs inspect_image, render_json and
@@ -36,24 +52,16 @@
     for (const auto& c : cases) {
         // Each byte that is not part of valid UTF-8 is replaced by its own escaped U+FFFD: three
         // for the encoded surrogate, two for the sequence cut short.
-        EXPECT_EQ(json_string(c.in), c.out);
-        JsonValue parsed;
-        std::string error;
+        const std::string text = json_string(c.in);
+        EXPECT_EQ(text, c.out);
         // Parsing the output as well shows that the expected strings in the table are themselves
         // valid JSON.
-        EXPECT_TRUE(parse_json(json_string(c.in), parsed, error)) << error;
+        read_json(text);
     }
 }
 
 JsonValue render(const Bytes& image, const std::string& name, const Unpacking* unpacked = nullptr) {
-    const ImageReport report = inspect_image(image.data(), image.size());
-    const std::string text = render_json(report, name, unpacked, "out");
-    JsonValue json;
-    std::string error;
-    // EXPECT and not ASSERT, since a failing ASSERT returns without a value and cannot be used in
-    // a function that returns one.
-    EXPECT_TRUE(parse_json(text, json, error)) << error << "\n" << text;
-    return json;
+    return read_json(render_json(inspect(image), name, unpacked, "out"));
 }
 
 TEST(ImageInfoJson, HoldsTheRecordTheRegionsAndTheVerdict) {
@@ -131,13 +139,14 @@
 
 TEST(ImageInfoJson, ListsExtractedFiles) {
     const Bytes image = build_image(demo_contents());
-    const Unpacking unpacked = unpack_image(inspect_image(image.data(), image.size()), image.data(), image.size());
+    const Unpacking unpacked = unpack_image(inspect(image), image.data(), image.size());
     const JsonValue json = render(image, "x", &unpacked);
     // The directory is the fixed "out" that render hands to render_json.
     EXPECT_EQ(json["extracted"]["directory"].text, "out");
-    ASSERT_EQ(json["extracted"]["files"].items.size(), 4u);
-    EXPECT_EQ(json["extracted"]["files"][1]["name"].text, "app1.bin");
-    EXPECT_EQ(json["extracted"]["files"][1]["size"].integer(), 20000u);
+    const JsonValue& files = json["extracted"]["files"];
+    ASSERT_EQ(files.items.size(), 4u);
+    EXPECT_EQ(files[1]["name"].text, "app1.bin");
+    EXPECT_EQ(files[1]["size"].integer(), 20000u);
 }
 
 }  // namespace
